The fine-tuning dialog's tests do not cover a user who opens a rounding menu for D2, Ho or d and closes it without picking anything. Cover this for all three buttons, so that a dismissed menu can't quietly alter the design or what the dialog shows.

A rounding button in this dialog has two outcomes: the user picks an item, or closes the menu. CDropMenuButton promises that dismissing the menu sends nothing, and tk::popupMenu returns nullptr in that case. The handling of that nullptr is therefore a path of its own. If it went wrong, the program could dereference a null action or send a stray command id, and the working record could change without the user asking for it. As far as I know, the dialog's tests script only real menu items, so this path has no check at dialog level.

I want a separate test instead of further steps in the test that drives each control. That test is about changes taking effect, so a step that must leave the record alone probably doesn't fit its loop. ScriptedToolkit already supports the case: answerPopup takes an optional text, and std::nullopt means the menu is dismissed. I include <optional> directly because the test names std::nullopt itself.

The comparison uses a Mirror built before the dialog opens and never changed afterwards. For button 1001 with the answer std::nullopt, no check runs today. With the new test, expectShows compares the record and the controls with the opening state, and a difference fails with the text "dismissed 1001". Buttons 1005 and 1006 get the same treatment, one after the other on the same dialog, so a leftover effect of one dismissal also shows at the next.

An unchanged record alone proves little, because a button that opens no menu would also leave it unchanged. I therefore check scriptUsedUp after each click, which holds only when the menu was really asked for and took its answer. The test also expects no message box, since closing a menu is no error. One limit remains: if a value already stands on its series, a stray rounding of it might change nothing and go unnoticed. Using all three buttons makes that less likely to hide a fault.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "common/testing/scripted_toolkit.h"
 #include "common/ui/app.h"
@@ -249,6 +250,25 @@
     tk::saveScreenshot(&d, QStringLiteral("mecora_Dialog148_changed"));
 }
 
+// A rounding menu closed without a choice: the dialog still shows the spring it opened on.
+TEST(CompressionDesignDialog, DismissedRoundingMenusChangeNothing)
+{
+    SizedSpring sized(kDesign);
+    const Mirror opening(sized);
+    CompressionDesignDialog d(sized.doc, sized.record());
+    d.show();
+    QApplication::processEvents();
+    ScriptedToolkit script;
+    for (int id : {1001, 1005, 1006}) {
+        script.answerPopup(std::nullopt);
+        control<mecora::CDropMenuButton>(&d, id)->click();
+        // The menu did open: it took the answer.
+        EXPECT_TRUE(script.scriptUsedUp()) << id;
+        expectShows(d, sized, opening, "dismissed " + std::to_string(id));
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // The chart follows a material change, and only a change that asks for it: the grid does
 // not move under the mouse while the user clicks through it.
 TEST(CompressionDesignDialog, ChartRedrawnAfterAMaterialChangeOnly)
